The tests for 24-bit elements, for base32k text that holds a field end, and for damaged sections read their files only with the reader's default settings: 32-bit pixels with one added to each count. A fault that shows only in folded 16-bit pixels, or only when the add-one is switched off, would pass these tests unnoticed. Please have these tests hold the reader to the same values and the same refusals in 32-bit and 16-bit pixels, each with and without the add-one. A failure should say which combination it came from.

Two environment variables decide how the reader stores a frame. POMRIX_CBF_PIXDATATYPE set to "2" asks for folded 16-bit pixels instead of 32-bit ones, and DODI_DO_NOT_ADD_1 set to "1" stops the reader from adding one to each count. The fixture CbfReaderTest unsets both before each test, so a test that does not set them sees one combination out of four. The 24-bit, base32k and damaged-section checks are in that position: each calls ReadFrame(path) once per file, and where pixels are compared it passes false and 1 to ExpectPixels, meaning 32-bit storage with the add-one.

This is a real gap, because these inputs are unusual. Elements of 24 bits need widening, base32k text can contain the bytes that would close a text field, and damaged data has to be refused while the pixels are being decoded. The 16-bit path writes a different pixel type into a buffer half the size, so it probably runs separately instantiated code even if it shares its source with the 32-bit path. A mistake there would go unseen by these checks.

I want one small helper, ForEachStorage, placed right after ExpectPixels. It goes through the four combinations, sets both variables through ScopedEnv, and calls a function with b16 and nAdd, the two values that ExpectPixels takes as its last arguments. Deriving those arguments from the same loop variables that set the environment means that the expectation cannot drift away from the setting. The alternative is to write two nested loops with two ScopedEnv objects into each check. That would repeat the same lines four times and leave four chances to pair a setting with the wrong argument.

The unsigned 24-bit case shows the difference. Its first element is 16777215. At present the file is read once, and the only stored value checked is 16777216. With the helper the same file is read four times: 16777216 is expected in 32-bit pixels with the add-one and 16777215 without it, while both 16-bit reads should give 65534, because the value lies far above the cap of the fold. The element 10000 is small enough not to be folded, so it should be stored as 10001 or 10000 in either width.

The base32k frames add something else, since they hold unsigned 16-bit counts. A count of 65535 is stored as 65536 or 65535 in 32-bit pixels, and by the fold it should become 34816 or 34815 in 16-bit pixels. A 16-bit path that copied such a count straight through, or that dropped the add-one before folding, would now fail. The four reads use the file already written for each compression, so the writer does no extra work.

Refusals matter as much as values. For the odd widths, such as "signed 40-bit integer", the status must be 1 and the text must contain "-bit elements are not read!" in all four combinations, so the callback ignores its two arguments there. For damaged sections the expected status and message come from the table entry k and do not depend on storage. The sound entry has nStat 0 and must still give the right pixels. Inside the callback, the early exit for that entry becomes a return instead of a continue, because it now leaves a lambda and not a loop body.

Two details of the helper need care. The ScopedEnv objects must live until the callback returns, so each read has to happen inside the callback and not before ForEachStorage is called. The SCOPED_TRACE must also be active during the callback, so that a failed expectation names "16-bit, no add" or whichever combination is in force. Both follow from declaring them in the innermost loop body ahead of the call to fn.

The cost is three more reads of each of these files, and the frames are small, so I accept it. The expected values need no new rules, because ExpectPixels already takes the storage width and the add-one as parameters. What the checks pin down is that the stored form changes with the settings, while the acceptance of a file and the reason for refusing it do not.

@@ -116,6 +116,19 @@
       EXPECT_EQ(r.vec16[i], Folded(s)) << "element " << i << " " << want[i].Text();
     else
       EXPECT_EQ(r.vec32[i], s) << "element " << i << " " << want[i].Text();
+  }
+}
+
+// Calls fn(b16, nAdd) once for each way the reader stores a frame: 32-bit
+// and folded 16-bit pixels, each with and without the add-one.
+void ForEachStorage(const std::function<void(bool, int)>& fn) {
+  for (const char* pcType : {static_cast<const char*>(nullptr), "2"}) {
+    for (const char* pcNoAdd : {static_cast<const char*>(nullptr), "1"}) {
+      SCOPED_TRACE(std::string(pcType ? "16-bit" : "32-bit") + (pcNoAdd ? ", no add" : ""));
+      ScopedEnv oType("POMRIX_CBF_PIXDATATYPE", pcType);
+      ScopedEnv oNoAdd("DODI_DO_NOT_ADD_1", pcNoAdd);
+      fn(pcType != nullptr, pcNoAdd ? 0 : 1);
+    }
   }
 }
 
@@ -345,7 +358,9 @@
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.pcType);
     ASSERT_TRUE(WriteFile(path, fnFile(c.pcType)));
-    ExpectPixels(ReadFrame(path), c.vecWant, false, 1);
+    ForEachStorage([&](bool b16, int nAdd) {
+      ExpectPixels(ReadFrame(path), c.vecWant, b16, nAdd);
+    });
   }
   // Widths CBFlib rounds up to whole bytes, and sizes it delivers no
   // elements of.
@@ -353,9 +368,11 @@
                              "unsigned 56-bit integer"}) {
     SCOPED_TRACE(pcType);
     ASSERT_TRUE(WriteFile(path, fnFile(pcType)));
-    const ReadResult r = ReadFrame(path);
-    EXPECT_EQ(r.nStat, 1);
-    EXPECT_NE(r.sOut.find("-bit elements are not read!\n"), std::string::npos) << r.sOut;
+    ForEachStorage([&](bool, int) {
+      const ReadResult r = ReadFrame(path);
+      EXPECT_EQ(r.nStat, 1);
+      EXPECT_NE(r.sOut.find("-bit elements are not read!\n"), std::string::npos) << r.sOut;
+    });
   }
 }
 
@@ -675,7 +692,9 @@
     ASSERT_NE(sFile.substr(nText, nEnd - nText).find("\n; "), std::string::npos);
     std::vector<Exact> vecWant;
     for (int64_t n : vecValues) vecWant.push_back(ElementOf(n, 2, false));
-    ExpectPixels(ReadFrame(path), vecWant, false, 1);
+    ForEachStorage([&](bool b16, int nAdd) {
+      ExpectPixels(ReadFrame(path), vecWant, b16, nAdd);
+    });
   }
 }
 
@@ -748,13 +767,15 @@
     for (const auto& k : kCases) {
       SCOPED_TRACE(k.pcWhat);
       ASSERT_TRUE(WriteFile(path, k.sFile));
-      const ReadResult r = ReadFrame(path);
-      if (k.nStat == 0) {
-        ExpectPixels(r, vecWant, false, 1);
-        continue;
-      }
-      EXPECT_EQ(r.nStat, k.nStat);
-      EXPECT_NE(r.sOut.find(k.sOut), std::string::npos) << r.sOut;
+      ForEachStorage([&](bool b16, int nAdd) {
+        const ReadResult r = ReadFrame(path);
+        if (k.nStat == 0) {
+          ExpectPixels(r, vecWant, b16, nAdd);
+          return;
+        }
+        EXPECT_EQ(r.nStat, k.nStat);
+        EXPECT_NE(r.sOut.find(k.sOut), std::string::npos) << r.sOut;
+      });
     }
   }
 }
